When CFairLock is let go just before its longest waiter reaches the pass-over limit, and that waiter is slow to get scheduled, a thread that arrives after the limit has passed can still take the free lock ahead of it. The overdue waiter then sits through another full turn. An overdue waiter should get the lock before any newcomer, so that waits stay close to the limit.

The pass-over limit is tested in one place today. When the last entry is given back, `Leave` compares the wait of `m_first` with `m_passOverTicks`. If the limit is reached, it makes that waiter the owner and sets `granted`; otherwise it sets `m_owner` to 0 and picks `m_first` to be woken. `Enter` never looks at the clock for the waiter already in the queue: when `m_owner` is 0, it simply calls `Own(self)`. The decision made in `Leave` therefore stays in force however long the woken waiter takes to run, even if the limit passes in the meantime.

Take the default limit of 20000 microseconds and a counter running at 10 MHz, which makes `m_passOverTicks` 200000. A waiter arrives at tick 0 and the owner leaves at tick 199000, so the lock is freed. The waiter is not scheduled at once, and another thread calls `Enter` at tick 230000. Under the present code that thread becomes the owner, although the waiter is already 30000 ticks over the limit and now has to wait for the newcomer's whole turn. With the new check, `Enter` makes the waiter the owner at tick 230000 and the newcomer finds the lock taken. If the newcomer arrives at tick 199500 instead, the waiter is still under the limit and the newcomer takes the lock in both versions, which is the passing over that the class intends.

I do the handover at the top of `Enter`, under the guard and before the ownership tests. It uses the same steps as `Leave`: `TakeFirst`, `Own` with the waiter's thread, and `granted`. After that `m_owner` is no longer 0, so the existing branches need no change. Handing over on every `Leave` would also close the gap, but it would leave the lock idle while a thread is being scheduled, and the limit exists to avoid exactly that. Since both functions now ask the same question, I put the comparison in a small helper, so that the bound stays `>=` in both.

`Enter` sends no wake-up of its own. The lock can be free with a queue only because `Leave` chose `m_first` to be woken, and that wake-up is either sent already or follows once the guard is released. I note this dependency in `Leave`, because dropping that wake-up would now strand a granted waiter. The waiter itself probably needs nothing new, since it already has to recognise `granted` for the handover from `Leave`. With a limit of 0, `Leave` always hands over when someone waits, so the new check finds nothing to do. An uncontended `Enter` does not read the clock either, because `m_first` is tested first.

A test should keep the first waiter from running, for instance by suspending its thread, free the lock under the limit, let the limit pass and then start a second thread. The waiter must get the lock first once it resumes. `WaitForWaiters` can confirm that the first waiter is queued. A companion case with a very long limit should show that a newcomer may still take a freed lock.

@@ -16,6 +16,12 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart * microseconds / 1000000;
+}
+
+// Whether a waiter that arrived at `since` has waited for `limit` ticks or longer.
+bool HasWaited(LONGLONG since, LONGLONG limit)
+{
+    return Ticks() - since >= limit;
 }
 
 }  // namespace
@@ -78,6 +84,14 @@
 {
     const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&m_guard);
+    if (m_owner == 0 && m_first && HasWaited(m_first->since, m_passOverTicks)) {
+        // The lock was let go while this waiter was still under the limit, and the waiter has not
+        // run since. Its wake-up is sent already or about to be, so it only has to be given the
+        // lock; this thread then queues like any other that finds the lock taken.
+        Waiter* overdue = TakeFirst();
+        Own(overdue->thread);
+        overdue->granted = true;
+    }
     if (m_owner == self) {
         ++m_depth;
     } else if (m_owner == 0) {
@@ -116,11 +130,13 @@
     if (--m_depth == 0) {
         if (!m_first) {
             m_owner = 0;
-        } else if (Ticks() - m_first->since >= m_passOverTicks) {
+        } else if (HasWaited(m_first->since, m_passOverTicks)) {
             woken = TakeFirst();
             Own(woken->thread);
             woken->granted = true;
         } else {
+            // The first waiter must be woken whenever the lock is freed: should it pass the limit
+            // before it runs, Enter gives it the lock and counts on this wake-up.
             m_owner = 0;
             woken = m_first;
         }
